In the New Mailbox dialog, pressing OK with a blank name, or one made up only of spaces, commas and ampersands, does nothing and gives no explanation. OK should be unavailable until the typed text amounts to a usable name, so users can see that one is needed.

The New Mailbox dialog puts the box from Buttons into its layout and does nothing more with it, so OK is enabled from the moment the dialog opens. Clicking it runs the overridden accept, which hands the name to the store. The header documents that CreateMailboxOrFolder returns -1 for an empty name without showing a message, and that a failed creation keeps the dialog open. With a blank field, the user therefore clicks a live button and sees no reaction at all.

The test for a usable name should be the store's own. CleanDisplayName turns commas and ampersands into spaces and trims, and its result is the form in which names are stored. With the field empty or holding " , & ", the cleaned name is the empty string. OK is enabled today in both cases and will be disabled. With "Work" the cleaned name is "Work" and OK is enabled, as it is now. A plain check for an empty field would still let " , & " through, and the store probably refuses that just as silently.

I could add an alert on refusal, but that needs a new text in the string table and only tells the user after the click. I also don't want to put the rule into Buttons, because RenameDialog shares it. RenameMailboxOrFolder documents an empty new name as 0, nothing to do, which is not a failure, so the Rename dialog should keep its behaviour. A separate helper that takes the button box and the name field, used by the New Mailbox constructor alone, keeps the two apart. It finds OK by AcceptRole, so Cancel stays available.

The state has to be computed once at construction, because the field starts empty and no signal has fired by then. After that I follow textChanged rather than textEdited, so that text set from code counts as well as typing. A test should check that OK is disabled on opening and for " , & ", enabled after "Work", and disabled again once the field is cleared. Direct calls to accept() do not go through the button, so they behave as before.

@@ -54,6 +54,22 @@
     return buttons;
 }
 
+// Keeps the accept button disabled while the name is empty in the form it would be stored in. The
+// store refuses such a name without a message, so a click would seem to do nothing.
+void AcceptOnlyWithName(QDialogButtonBox* buttons, QLineEdit* name) {
+    auto update = [buttons, name] {
+        bool usable = !CleanDisplayName(FromQt(name->text())).empty();
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(usable);
+        }
+    };
+    QObject::connect(name, &QLineEdit::textChanged, buttons, update);
+    // The field may be empty from the start, before any change is signalled.
+    update();
+}
+
 }  // namespace
 
 NewMailboxDialog::NewMailboxDialog(const std::string& directory, MenuKind from, QWidget* parent)
@@ -79,7 +95,9 @@
             m_justCreate->setEnabled(!folder);
         });
     }
-    layout->addWidget(Buttons(this, Str::OK));
+    QDialogButtonBox* buttons = Buttons(this, Str::OK);
+    AcceptOnlyWithName(buttons, m_name);
+    layout->addWidget(buttons);
     FrameDialog(*this);
 }
 
